Reading and writing the stored API key each record one failure in two separate variables, a flag and a text, that have to be kept in step by hand. Both functions also copy the store pointer into a local that serves no purpose. Simplify this so that a failure is recorded once in each function. Log texts, signals and the known or unknown state of the key must stay as they are.

Both `read()` and `write()` await a call to the secret store, catch a `std::exception`, and deal with it after checking `self`. Each keeps the outcome in two locals: `failed`, which says whether the call threw, and `failure`, which holds the text for the log. The two are only meaningful together, yet nothing ties them: setting one in the catch block and forgetting the other would compile and would either log an empty reason or treat a failure as success. In this class the second mistake matters, because `read()` would then take an unreadable key for an absent one.

A `std::optional<QString>` expresses the same thing in one variable: it is empty while nothing has failed and holds the description once something has. The type is already used here for `stored`, so it brings in nothing new. I considered keeping only the `QString` and testing whether it is empty, but an exception may carry an empty description, and such a failure would then pass as success. I also considered a shared helper that awaits the task and returns the failure. However, `readSecret` yields a value and `writeSecret` does not, so the helper would need a template or two variants, plus another coroutine, to save very few lines.

The local `store` can go as well. In both functions it is used once, to create the task, before the first `co_await`. At that point the object is still alive, so calling through `m_store` is equally safe. I keep the task itself in a local outside the `try`, so what is guarded by the catch block does not change. The `self` check after the await has to stay too, since the object may be destroyed while the keyring answers; `failure` is a local of the coroutine, so it is safe to hold across that wait.

Take a read that throws with the description "timeout". Today `failed` becomes true and `failure` becomes "timeout", the warning ends in "timeout", and `readFinished(false)` is emitted. With the optional, `failure` holds "timeout", the same warning is logged, and `!failure` is false, so the signal carries the same value. If the description is empty, `failed` is true today while `failure` is an empty string; the optional then holds an empty string but still counts as set, so the result is again `readFinished(false)` and `m_storedKey` is not assigned. For a write of "abc" that succeeds, `failure` stays empty and `m_storedKey` ends up as "abc", as it does now.

A test with a fake `SecretStore` should pin down the empty-description case for reads, because that is where a careless simplification would go wrong: `storedKey()` must stay empty and `readFinished` must carry false. A failing write deserves the same check, with `storedKey()` still unknown afterwards. The header needs no change, since only locals inside the two coroutines are affected.

@@ -46,27 +46,25 @@
 {
     QPointer<ApiKeyStorage> self(this);
     m_reading = true;
-    SecretStore* store = m_store;
     std::optional<QString> stored;
-    QString failure;
-    bool failed = false;
-    QCoro::Task<std::optional<QString>> reading = store->readSecret(SecretStore::geminiApiKeyEntry);
+    // Set once the call has failed, even when the error has no text.
+    std::optional<QString> failure;
+    QCoro::Task<std::optional<QString>> reading = m_store->readSecret(SecretStore::geminiApiKeyEntry);
     try {
         stored = co_await std::move(reading);
     } catch (const std::exception& error) {
-        failed = true;
         failure = ErrorText::localizedDescription(error);
     }
     if (!self)
         co_return;
     m_reading = false;
-    if (failed) {
+    if (failure) {
         // Not the same as "no key": nothing may be written over a key we could not read.
-        appLog(QStringLiteral("⚠️ キーチェーンからAPIキーを読み込めませんでした: ") + failure);
+        appLog(QStringLiteral("⚠️ キーチェーンからAPIキーを読み込めませんでした: ") + *failure);
     } else {
         m_storedKey = stored.value_or(QString());
     }
-    emit readFinished(!failed);
+    emit readFinished(!failure);
 }
 
 void ApiKeyStorage::save(const QString& key)
@@ -87,23 +85,21 @@
 QCoro::Task<> ApiKeyStorage::write(QString key)
 {
     QPointer<ApiKeyStorage> self(this);
-    SecretStore* store = m_store;
     // Unknown until the write has answered; a second save meanwhile must not race it.
     m_storedKey.reset();
-    QString failure;
-    bool failed = false;
-    QCoro::Task<> writing = store->writeSecret(SecretStore::geminiApiKeyEntry, key);
+    // Set once the call has failed, even when the error has no text.
+    std::optional<QString> failure;
+    QCoro::Task<> writing = m_store->writeSecret(SecretStore::geminiApiKeyEntry, key);
     try {
         co_await std::move(writing);
     } catch (const std::exception& error) {
-        failed = true;
         failure = ErrorText::localizedDescription(error);
     }
     if (!self)
         co_return;
-    if (failed) {
+    if (failure) {
         // A write that timed out may still land later: the stored key stays unknown.
-        appLog(QStringLiteral("❌ APIキーの保存に失敗しました: ") + failure);
+        appLog(QStringLiteral("❌ APIキーの保存に失敗しました: ") + *failure);
         co_return;
     }
     m_storedKey = key;
